A camera's pixel size can come out one pixel too small because of float rounding. With a normalised rect of x 0.35 and width 0.45 on a 1920-pixel-wide target, the camera should cover 864 pixels, but GetPixelWidth reports 863, and GetPixelRect ends slightly short of pixel 1536. Code that centres on the reported size is then off by half a pixel. Edges and sizes that miss a whole pixel only through rounding should come out whole, for both width and height. Real fractions must still be cut off, so 33.3 pixels still count as 33.

GetPixelRect clamps the four normalised edges to 0..1 and multiplies each by the target size. GetPixelWidth and GetPixelHeight then convert the resulting width and height to int, which cuts off the fraction. The cut is deliberate, as the comment about 33.3 pixels says. The trouble is that it also applies when the fraction is only float error, so a value just below 864 loses a whole pixel.

Take a rect with x 0.35 and width 0.45 on a 1920-pixel-wide target. Neither number is exact in float, and their sum rounds to the float just below the one nearest 0.8. Multiplied by 1920, the right edge becomes about 1535.99988 instead of 1536, while the left edge comes out as exactly 672. The width is therefore about 863.99988, and int turns it into 863. A neighbouring camera whose rect starts at 0.8 begins at exactly 1536, so the two edges that should meet do not quite agree either.

The error starts in the edges, so I correct it there first. A small file-local helper, SnapToPixel, returns the nearest whole number when its argument lies within a tolerance of it, and otherwise returns the argument unchanged. With all four edges passed through it, the example gives 672 and 1536, a width of exactly 864 and a count of 864. The camera snapshot takes its pixelRect from GetPixelRect, so it gets the same corrected rect.

Correcting the edges alone is not enough, because both edges can be truly fractional while the size is whole. On a 1000-pixel-wide target, x 0.3335 with width 0.45 puts the edges at 333.5 and about 783.49994. Neither is near a whole pixel, so both stay as they are, yet their difference is about 449.99994 and the present cast reports 449. GetPixelWidth and GetPixelHeight therefore pass the size through the same helper before the cast, and this example gives 450.

Rounding the counts to the nearest integer would be shorter, but it would turn 33.7 into 34 and break the documented rule that fractions are cut off. Rounding every edge to a whole pixel would go further still and move rects that really start at 333.5. I want only the error removed, so a narrow tolerance fits better than general rounding.

For the tolerance I choose 1/256 of a pixel. In the 1920-pixel example the edge is off by about 0.00012, far inside that limit. The error grows with the target size, and by my estimate it still stays below 1/256 on a target of 16384 pixels. On the other side, a width of 0.3333 on 1920 pixels is about 639.936, which is well outside the tolerance and still counts as 639. A rect thinner than the tolerance next to a whole pixel can collapse to zero size, but it covers no usable pixel and already counts as 0.

Callers notice two things: a count that used to be one too low is now right, and GetPixelRect can move an edge by at most 1/256 of a pixel. The gun code takes half of GetPixelWidth and GetPixelHeight as its aiming point, so in the first example that point's x moves from 431.5 to 432. Rects that already land on whole pixels, such as the right half of a 1920-pixel screen starting at 960, pass through unchanged. The helper needs std::round and std::abs for floats, so I include cmath.

A test should pin the 0.35 and 0.45 rect on a 1920-pixel-wide target, expecting an x of 672, a width of 864 and a count of 864. A second should use the 0.3335 rect on a 1000-pixel-wide target and expect 450, because only the correction in the count covers it. The same values on the y axis would cover GetPixelHeight, and a width of 33.3 pixels should still give 33 so that the tolerance never turns into ordinary rounding.

@@ -1,9 +1,9 @@
 /*
  * Gives a camera's geometry and its link to the render system. GetPixelRect turns the normalised
- * rect into target pixels, and GetCameraView bundles it with the transform and lens fields into a
- * snapshot that does the matrix and world-to-screen work. Viewport conversions are layered on the
- * screen ones. Nothing is cached here, so a change to a field, the transform or the target size
- * counts from the next call.
+ * rect into target pixels, putting edges that miss a whole pixel only by float rounding back on it.
+ * GetCameraView bundles that rect with the transform and lens fields into a snapshot that does the
+ * matrix and world-to-screen work. Viewport conversions are layered on the screen ones. Nothing is
+ * cached here, so a change to a field, the transform or the target size counts from the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,8 +13,25 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far from a whole pixel a value may lie and still be taken for it. Float rounding in the rect's
+// edges stays below this on targets up to 16384 pixels, and a fraction meant as one is larger.
+constexpr float PixelTolerance = 1.0f / 256.0f;
+
+// The nearest whole pixel when only rounding keeps the value from it: 863.9999 gives 864, while 33.3
+// comes back as it is.
+float SnapToPixel(float pixels)
+{
+    const float nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= PixelTolerance ? nearest : pixels;
+}
+
+}  // namespace
 
 Camera* Camera::GetMain() { return RenderSystem::Get().FindMainCamera(); }
 
@@ -28,13 +45,18 @@
     // that is pixels 400 to 800. A rect wholly outside collapses to zero size.
     const float xMin = std::clamp(rect.XMin(), 0.0f, 1.0f), xMax = std::clamp(rect.XMax(), 0.0f, 1.0f);
     const float yMin = std::clamp(rect.YMin(), 0.0f, 1.0f), yMax = std::clamp(rect.YMax(), 0.0f, 1.0f);
-    return Rect::MinMaxRect(xMin * targetWidth, yMin * targetHeight, xMax * targetWidth, yMax * targetHeight);
+    // In float, x 0.35 with width 0.45 ends a little below 0.8, which is pixel 1535.9999 of 1920
+    // instead of 1536, so each edge is snapped. Edges that are truly fractional stay so.
+    return Rect::MinMaxRect(SnapToPixel(xMin * targetWidth), SnapToPixel(yMin * targetHeight),
+                            SnapToPixel(xMax * targetWidth), SnapToPixel(yMax * targetHeight));
 }
 
-// Fractions are cut off, so 33.3 pixels count as 33.
-int Camera::GetPixelWidth() const { return int(GetPixelRect().width); }
+// Fractions are cut off, so 33.3 pixels count as 33. The size is snapped first, because two
+// fractional edges can lie a whole number of pixels apart and still differ by a shade less: 333.5
+// and 783.49994 are 450 pixels, not 449.
+int Camera::GetPixelWidth() const { return int(SnapToPixel(GetPixelRect().width)); }
 
-int Camera::GetPixelHeight() const { return int(GetPixelRect().height); }
+int Camera::GetPixelHeight() const { return int(SnapToPixel(GetPixelRect().height)); }
 
 float Camera::GetAspect() const
 {
